When the parser reads an EHLO reply, it accepts any word that merely begins with a name it knows. A server that offers only PLAIN-CLIENTTOKEN is recorded as offering PLAIN, and a keyword such as DSNEXT sets the DSN flag. The session may then rely on something the server never advertised. The DSN keyword and the mechanism names should count only when the whole word matches, still without regard to case. Lines with or without their CR LF, repeated blanks and DSN followed by parameters must keep working as they do today.

The weak spot is in how applyEhloLine compares text. It takes the text from the fifth character of the line and asks startsNoCase whether that text begins with "DSN". For an "AUTH " line it asks containsNoCase whether each of nine names occurs somewhere in the text. Both questions are about the beginning of a word, and neither looks at what follows the match.

The front of a mechanism name is already guarded. Each name in the table carries a leading blank, so " LOGIN" cannot match inside XLOGIN, and the comment above the table says so. The end has no such guard, so " LOGIN" also matches the first six characters of " LOGINX".

This matters because SASL names often extend one another with a hyphen and a suffix. Take the line "250-AUTH PLAIN-CLIENTTOKEN" with its CR LF. The text handed to containsNoCase is "AUTH PLAIN-CLIENTTOKEN" plus the line end, and " PLAIN" is found at index 4, so caps.mechanisms[kMechPlain] becomes true. The server never offered PLAIN. The connection code probably chooses its login method from these flags, so it could start an exchange that the server rejects.

The DSN test has the same cause and needs the same cure. For "250 DSNEXT" the text is "DSNEXT", startsNoCase accepts its first three characters, and caps.dsn is set. An EHLO keyword with a longer name is a different extension. What may legitimately follow the keyword is a blank with parameters, or the end of the line.

The smallest repair would be to add a trailing blank to each name in the table, but that breaks the ordinary case. The last mechanism on a line is followed by CR, or by nothing at all when the caller passes a line without its ending. The connection and the fuzz harness pass lines as nextLine hands them out, through the LF, while a test passes a plain string measured with strlen. Both forms have to work, so the end of a word must be tested as a condition and cannot be part of the name.

I could also keep containsNoCase and give it a check on the byte after the match. That would be correct, but it keeps a search through the whole text for every name, and the rule for where a word starts would still be hidden in blanks inside string literals. Walking the words of the line once and looking each one up says directly what the function means. The table then holds plain names such as "PLAIN" and "CRAM-MD5".

So I want four small helpers in the unnamed namespace. wordLength counts the bytes before the first space character. equalsNoCase compares a whole text with an upper-case word by checking the length first and then reusing startsNoCase. findMechanism returns the mechanism for a word, or kMechCount when the word names none. applyAuthNames walks the text and sets the flags. The table moves out of applyEhloLine so that findMechanism can use it, with its order and its mechanisms unchanged.

For the set of characters that end a word I reuse what parseCode already treats as leading blanks: blank, tab, CR, LF, vertical tab and form feed. Writing that list twice invites the two copies to drift apart, so it becomes isSpace and parseCode calls it. The condition there has the same six characters and the same bound on i, so the codes it returns stay as they are.

The start of a word deserves more care than the end. Today a name counts only after a real blank, and I keep that: applyAuthNames looks for ' ' and reads the word behind it. In "AUTH LOGIN", a tab and "PLAIN", the present code sets LOGIN and leaves PLAIN alone. The new code does the same, because the tab ends LOGIN but does not begin another word. Splitting at every space character would have been slightly simpler, but it would quietly accept names that are ignored now.

I also leave the test for "AUTH " as it stands. Its trailing blank already makes it a whole-word test, since AUTHX fails at the fifth character. Replacing it with a comparison on wordLength would let a tab follow the keyword, which is a change nobody needs for this problem.

With the new lines, the text "AUTH PLAIN-CLIENTTOKEN" reaches applyAuthNames, which skips four characters, meets the blank at index 4 and measures a word of 17 bytes. No name in the table has that length, so findMechanism returns kMechCount and no flag is set. For "250 DSNEXT" wordLength gives 6, equalsNoCase wants 3, and caps.dsn stays as it was. For "250-AUTH LOGIN XOAUTH2 PLAIN" with CR LF, the words are LOGIN, XOAUTH2 and PLAIN, the last one cut at the CR. LOGIN and PLAIN are set and XOAUTH2 is skipped, which is also the result today.

Repeated blanks need no special handling. After the first of two blanks the word has length 0, matches nothing, and the loop moves on to the second blank. A blank at the very end of the text gives wordLength a length of 0, so it reads no byte beyond the text. The index grows by at least one on every turn of the loop, so it always ends.

One effect on malformed input is deliberate. A list written with commas, such as "AUTH LOGIN,PLAIN", sets LOGIN today because only the start of the word is compared, and it will set nothing afterwards. The words of an EHLO line are separated by spaces, so "LOGIN,PLAIN" is one unknown word. Treating punctuation as a boundary would need a decision about the hyphen too, and the hyphen is exactly the character that makes PLAIN-CLIENTTOKEN a different name.

Tests should pin both sides of the rule. PLAIN-CLIENTTOKEN and LOGINX must set no mechanism, and DSNEXT must leave dsn false. PLAIN-CLIENTTOKEN followed by PLAIN on the same line must set PLAIN, which shows that the walk continues after an unknown word. Lower-case names, two blanks between names, DSN with a parameter, and a last name ending at CR LF or at the end of the string must all still be recognised. A few codes with leading blanks, such as " 25" giving 25, are enough to cover the shared isSpace in parseCode.

@@ -2,7 +2,8 @@
  * Cuts a stream of received bytes into LF-ended SMTP reply lines and reads codes, continuation
  * marks and EHLO keywords from them. feed appends to one string, nextLine copies lines out and
  * moves m_head past them, and a later feed removes the spent front. A caller runs beginReply
- * before each reply, then alternates feed and nextLine until isFinalLine is true.
+ * before each reply, then alternates feed and nextLine until isFinalLine is true. EHLO keywords
+ * and mechanism names are compared as whole words, so a longer name is never taken for a known one.
  */
 #include "mail/smtp/SmtpReplyParser.h"
 
@@ -11,6 +12,11 @@
 namespace vantrel {
 
 namespace {
+
+// The characters that "%d" skips before a number; they also end a word of an EHLO line.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
 // Only the text is folded to upper case, so the prefix must already be upper case.
 bool startsNoCase(const char *text, int length, const char *prefix) {
@@ -27,13 +33,57 @@
     return true;
 }
 
-// True when `word` (upper case) occurs in the text without regard to ASCII case.
-bool containsNoCase(const char *text, int length, const char *word) {
-    int n = static_cast<int>(std::strlen(word));
-    for (int i = 0; i + n <= length; ++i)
-        if (startsNoCase(text + i, length - i, word))
-            return true;
-    return false;
+// True when the whole text is `word` (upper case) without regard to ASCII case.
+bool equalsNoCase(const char *text, int length, const char *word) {
+    return length == static_cast<int>(std::strlen(word)) && startsNoCase(text, length, word);
+}
+
+// The number of bytes before the first space character, or `length` when there is none.
+int wordLength(const char *text, int length) {
+    int n = 0;
+    while (n < length && !isSpace(text[n]))
+        ++n;
+    return n;
+}
+
+struct MechanismName {
+    const char *word;
+    SmtpMechanism mech;
+};
+
+const MechanismName kMechanismNames[] = {
+    {"LOGIN", kMechLogin},
+    {"NTLM", kMechNtlm},
+    {"MSN", kMechMsn},
+    {"GSSAPI", kMechGssapi},
+    {"ANONYMOUS", kMechAnonymous},
+    {"PLAIN", kMechPlain},
+    {"CRAM-MD5", kMechCramMd5},
+    {"DIGEST-MD5", kMechDigestMd5},
+    {"KERBEROS_V4", kMechKerberosV4},
+};
+
+// The mechanism that the whole word names, or kMechCount when it names none of them.
+SmtpMechanism findMechanism(const char *word, int length) {
+    for (const auto &name : kMechanismNames)
+        if (equalsNoCase(word, length, name.word))
+            return name.mech;
+    return kMechCount;
+}
+
+// Sets the flag of each mechanism named in the text of an AUTH line. A name starts after a blank
+// and runs to the next space character or the end of the text; unknown names are passed over.
+void applyAuthNames(const char *text, int length, SmtpCapabilities &caps) {
+    int i = 0;
+    while (i < length) {
+        if (text[i++] != ' ')
+            continue;
+        int n = wordLength(text + i, length - i);
+        SmtpMechanism mech = findMechanism(text + i, n);
+        if (mech != kMechCount)
+            caps.mechanisms[mech] = true;
+        i += n;
+    }
 }
 
 } // namespace
@@ -93,8 +143,7 @@
     // "%d" on the first three characters: leading blanks, an optional sign, then digits.
     int i = 0;
     int end = length < 3 ? length : 3;
-    while (i < end && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n' ||
-                       line[i] == '\v' || line[i] == '\f'))
+    while (i < end && isSpace(line[i]))
         ++i;
     bool negative = false;
     if (i < end && (line[i] == '+' || line[i] == '-')) {
@@ -125,32 +174,15 @@
         return;
     const char *text = line + 4;
     int n = length - 4;
-    if (startsNoCase(text, n, "DSN")) {
+    // Parameters may follow the keyword after a blank; a longer keyword is another extension.
+    if (equalsNoCase(text, wordLength(text, n), "DSN")) {
         caps.dsn = true;
         return;
     }
     if (!startsNoCase(text, n, "AUTH "))
         return;
-    struct Name {
-        const char *word;
-        SmtpMechanism mech;
-    };
-    // Each word carries its leading blank, so in "AUTH PLAIN LOGIN" the blank after AUTH serves
-    // for PLAIN, and a name such as XLOGIN does not match.
-    static const Name names[] = {
-        {" LOGIN", kMechLogin},
-        {" NTLM", kMechNtlm},
-        {" MSN", kMechMsn},
-        {" GSSAPI", kMechGssapi},
-        {" ANONYMOUS", kMechAnonymous},
-        {" PLAIN", kMechPlain},
-        {" CRAM-MD5", kMechCramMd5},
-        {" DIGEST-MD5", kMechDigestMd5},
-        {" KERBEROS_V4", kMechKerberosV4},
-    };
-    for (const auto &name : names)
-        if (containsNoCase(text, n, name.word))
-            caps.mechanisms[name.mech] = true;
+    // The walk starts at the keyword, so in "AUTH PLAIN LOGIN" the blank after AUTH leads to PLAIN.
+    applyAuthNames(text, n, caps);
 }
 
 } // namespace vantrel
